The clock test for the lot modes accepts too much once play returns to live mode. It only asks that the clock differ after the live stretch, so a game that saved up the minutes spent building, buying, setting options or taking pictures and added them on return would pass, as would a clock that ran backwards. The stay in each mode is also short, only two game minutes' worth, so a clock that creeps there could go unnoticed. The test should fail in these cases and confirm that each mode still holds at the end of a longer stay.

The test plays one script on lot 5. For each of the four buttons in `modes` it presses the button, lets two drawn frames pass, prints the mode and the clock, runs 300 frames and prints the clock again. Then it presses `mode2`, runs 300 frames live and goes on to the next button. The first half is judged by `EXPECT_EQ` on the two clocks of the stay, which is the right check. The second half is judged by `EXPECT_NE` between the last clock of the stay and the next clock printed, and that is the weak one.

Inequality says nothing about direction or amount. Suppose the game stopped showing time in build mode but kept counting it, and paid the total out when live mode came back. The two clocks inside the stay would be equal, the clock after the live stretch would be different, and the test would be green. Yet the player would lose from the day the minutes that standing still is supposed to save.

An upper bound on the live stretch is the answer, but it does not work well with the present stay. The script's comment gives 300 frames as two game minutes. If a 300-frame stay were paid back, the live stretch would show about four minutes instead of about two, and the clock prints whole minutes only. Telling those apart would need a bound with no slack. So I lengthen the stay to 1500 frames, which is ten game minutes at live speed. A full payback then shows as roughly twelve minutes against two, and the bound can be relaxed without missing it.

The longer stay also sharpens the existing equality check. A clock running at a tenth of live speed gains a fifth of a minute in 300 frames, which the printed minutes would usually hide. In 1500 frames it gains a whole minute, and the two clocks of the stay differ. The cost is 1200 more frames for each mode. They are undrawn, so I expect that to be acceptable, though the running time under the sanitizers is worth a look.

For the bound I put the comparison into `RanOnAtLivePace`, which returns an `AssertionResult`, the same form `MatchesGolden` uses, so a failure can name both clocks and the minutes between them. It relies on `MinuteOfDay`, which reads the "DAY HH:MM" text and answers -1 for anything else. A malformed clock therefore fails with its own message rather than being counted as some odd number of minutes.

The accepted range is one to four minutes. The live stretch is 300 frames plus the few drawn frames around the two presses, so slightly over two minutes pass, and a clock of whole minutes shows that as two or three. I allow one more on either side, because this test is about time being made up for and not about the exact length of a game minute. Requiring exactly two would make it depend on where within a minute the stay happens to end.

Some values make the difference plain. If a stay ends at "1 08:05" and the next clock is "1 08:17", `EXPECT_NE` is satisfied today, whereas the new check finds 12 minutes and fails. With "1 08:07" it finds 2 and passes. A clock that slipped back to "1 08:04" also passes today, but the new check counts it as 1439 minutes and fails. Across midnight, "1 23:59" to "2 00:01" comes out as 2, because the difference is taken modulo a day. The day itself is not compared, so a jump of exactly whole days on top of the two minutes would slip through. I accept that, since ten minutes of stay cannot produce it.

Replacing `EXPECT_NE` loses nothing: at least one minute between the two clocks already means that their texts differ. The equality check stays as it is, and so does the count of clocks, because each mode still prints exactly two and the final one follows the loop.

With a stay five times as long, I also want to know that the mode itself lasted. A second `print mode` at the end of the stay gives that, and it separates a mode that was left early from a clock that runs in the wrong mode. Each button then contributes its own digit twice and a 2 for live mode, so the expected string becomes "002112332442" in place of "02123242". The comment above it, and the one explaining the frame counts, have to say the same.

@@ -1,5 +1,6 @@
 // The game's clock stands still while the player builds, buys, sets options
-// or takes pictures on a lot, and runs on in live mode.
+// or takes pictures on a lot, and runs on in live mode from where it stood:
+// the time spent in the other modes is not made up for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,15 +26,43 @@
     return clocks;
 }
 
+// The minute of the day a printed clock shows, or -1 when it is no clock.
+int MinuteOfDay(const std::string& clock) {
+    std::istringstream words(clock);
+    std::string day;
+    int hour = 0, minute = 0;
+    char colon = 0;
+    if (!(words >> day >> hour >> colon >> minute) || colon != ':') return -1;
+    return hour * 60 + minute;
+}
+
+// Whether the clock moved on by a live stretch of 300 frames and no more.
+// Its two game minutes show as two or three, with the frames the presses
+// take; one more either way is let pass.
+::testing::AssertionResult RanOnAtLivePace(const std::string& before, const std::string& after) {
+    const int from = MinuteOfDay(before), to = MinuteOfDay(after);
+    if (from < 0 || to < 0)
+        return ::testing::AssertionFailure() << "not a clock: \"" << (from < 0 ? before : after) << "\"";
+    // The stretch may pass midnight.
+    const int minutesADay = 24 * 60;
+    const int gone = (to - from + minutesADay) % minutesADay;
+    if (gone >= 1 && gone <= 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << before << " to " << after << " are " << gone
+                                         << " minutes, not about two";
+}
+
 TEST_F(TovaModesProgram, TheClockStandsStillOutsideLiveModeAndRunsOnInIt) {
     // The view control's mode buttons: 0 build, 1 buy, 3 options, 4 camera;
-    // 2 is live. 300 frames are 3 s of play, two game minutes in live mode;
-    // nothing here looks at the screen, so they play undrawn, each after the
-    // two drawn frames a press takes to act.
+    // 2 is live. 300 frames are 3 s of play, two game minutes in live mode.
+    // A stay in another mode is 1500 frames, ten minutes had the clock run:
+    // long enough to tell a creeping clock, or a stay made up for afterwards.
+    // Nothing here looks at the screen, so the frames play undrawn, each
+    // stretch after the two drawn frames a press takes to act.
     const char* modes[] = {"mode0", "mode1", "mode3", "mode4"};
     std::string script = "ticks 5\n";
     for (const char* mode : modes) {
-        script += std::string("press ") + mode + "\nticks 2\nprint mode\nprint clock\nrun 300\nprint clock\n";
+        script += std::string("press ") + mode + "\nticks 2\nprint mode\nprint clock\n";
+        script += "run 1500\nprint clock\nprint mode\n";
         script += "press mode2\nticks 2\nrun 300\nprint mode\n";
     }
     script += "print clock\n";
@@ -44,14 +73,16 @@
     ASSERT_EQ(clocks.size(), 2 * std::size(modes) + 1) << out;
     for (size_t i = 0; i < std::size(modes); ++i) {
         EXPECT_EQ(clocks[2 * i], clocks[2 * i + 1]) << modes[i] << "\n" << out;
-        // The live stretch after it moved the clock on.
-        EXPECT_NE(clocks[2 * i + 1], clocks[2 * i + 2]) << modes[i] << "\n" << out;
+        // The live stretch after it moved the clock on by its own minutes,
+        // without those of the stay.
+        EXPECT_TRUE(RanOnAtLivePace(clocks[2 * i + 1], clocks[2 * i + 2])) << modes[i] << "\n" << out;
     }
-    // Each mode was entered, and live mode after each.
+    // Each mode was entered and held to the end of the stay, and live mode
+    // came after each.
     std::string shown;
     for (size_t at = out.find("state mode "); at != std::string::npos; at = out.find("state mode ", at + 1))
         shown += out.substr(at + 11, 1);
-    EXPECT_EQ(shown, "02123242") << out;
+    EXPECT_EQ(shown, "002112332442") << out;
 }
 
 // The neighbourhood screen's windows write with the interface font in their
